When the reader of the log's pipe goes away, the next write raises SIGPIPE, which by default ends the program. Lost output should cost only log lines. The count of dropped lines is also unreliable. A note that the descriptor refuses outright counts as a dropped line and replaces the number it should have reported. A text of several lines that does not fit counts as one, and an unfinished last line lost to a failure is not counted. Please fix these, and treat a closed descriptor as failed when the output polls before writing.

The purpose of this output is that a bad descriptor costs the program log lines and nothing more. Two things break that promise today. The first is the signal that comes with a broken pipe, and the second is the bookkeeping of what was lost. I treat them together, because as soon as a broken pipe no longer ends the process, the bookkeeping after a failure is what the rest of the run depends on.

The Plain, OwnOpen and PollFirst cases of WriteSome call write directly. On a pipe whose last reader has closed, write does return -1 with EPIPE, but the kernel also sends SIGPIPE to the calling thread. Under the default disposition the process ends before WriteSome can report anything. The log goes to STDOUT_FILENO in at least one configuration, so piping the program into something that exits early is enough to trigger this.

The poll in PollFirst does not protect against it. On Linux a pipe without readers reports POLLERR, and it reports POLLOUT as well while the buffer has room. The early return is taken only when POLLOUT is missing, so the code goes on to the write and gets the signal.

The simplest remedy would be to ignore SIGPIPE for the whole process in the constructor. I reject that, because the disposition belongs to the program: other code may rely on it, and an ignored signal is inherited across exec. Switching to send is no option either, since it works on sockets only. What remains is to suppress the signal around the single write, in the calling thread alone, and the three cases can share one helper for that.

WriteNoSignal blocks SIGPIPE with pthread_sigmask, notes whether one is already pending, and then writes. If the write fails with EPIPE and none was pending before, it takes the new signal off with sigtimedwait and a zero timeout, so it never waits. Then it puts the former mask back. A SIGPIPE that was pending earlier belongs to somebody else and stays where it is. If the program already ignores the signal, the helper still works, because finding nothing to take is a harmless result.

The helper has to preserve errno. WriteSome probably uses it afterwards to tell a full descriptor from a broken one, and sigtimedwait may overwrite it. I therefore save it directly after write and restore it as the last step. The price is a few extra system calls per write, which I accept for log output.

The second problem is in Flush. It builds the note from m_Dropped, sets m_Dropped to 0, appends the note and calls WriteQueued. If the descriptor fails at that moment, WriteQueued counts the newline of the note itself as a lost line. Take three lines lost to a full disk, so that m_Dropped and m_TotalDropped are both 3. The next Flush leaves m_Dropped at 1 and m_TotalDropped at 4, and each further failing Flush adds another 1 to the total. When the disk has room again, the note says "Log output too slow: 1 lines dropped".

With the new lines, Flush passes the note to m_Queue.WriteOut itself and resets m_Dropped only when that call reports no failure. On a failure it clears the queue and leaves both counters alone. In the same example both stay at 3 however often Flush fails, and the note that finally gets through says 3. I considered saving the counters before WriteQueued and restoring them afterwards, but that would undo a count that should not have been made in the first place.

A note that the descriptor cannot take yet still waits in the queue, with m_Dropped already at 0, exactly as now. If the descriptor fails after that, WriteQueued discards the note and counts it as one line. To tell it apart from ordinary text I would need to remember where it lies in the queue, which means new state in the class. A pipe or socket that fails at that stage rarely recovers, so I leave that case as it is.

The third point is how lines are counted. Write adds 1 for a text that does not fit, whatever it contains, while WriteQueued counts newline characters. A text "a\nb\nc\n" that does not fit therefore counts as 1, and the same text lost to a failure counts as 3. In the other direction, "abc" without a newline counts as 1 in Write but as 0 in WriteQueued. CountLines gives both places one rule: the number of newlines, plus one if the last byte is not a newline. The results become 3 and 1 in both places. An ordinary line with its newline still counts as 1, and a text that does not fit is still dropped whole.

The PollFirst case has one more hole. For a descriptor that has been closed, poll reports POLLNVAL, and the present test knows only POLLERR and POLLHUP, so WriteSome returns 0, meaning try again later. The text then stays queued for a descriptor that will never take it. Drain, which probably polls the same descriptor in a loop, would get an immediate answer each time and spin until its deadline. With POLLNVAL in the mask, WriteSome returns -1 and WriteQueued discards and counts the text.

The interface stays as it is: the two helpers are local to this source file, and Write, Flush and Drain keep their signatures. What the logging code can notice is that GetDropped gives the corrected numbers. The comment at the top has to change as well, because it says that Flush goes only through WriteQueued and that m_Dropped is reset after feeding a note. Both statements would otherwise be false.

A test for the signal should keep the default disposition of SIGPIPE, open a pipe, build the output on its write end, close the read end and write "a\n". The process must survive, GetDropped must be 1, and it must still be 1 after two calls of Flush. A second test should set a handler for SIGPIPE and check that it is not called and that the thread's signal mask is the same afterwards. For the counting, a text of several lines larger than CAPACITY should raise GetDropped by its number of lines. A descriptor that fails for a while and then recovers, such as a file under a size limit with SIGXFSZ ignored, would pin down that the note carries the full number.

@@ -1,14 +1,17 @@
 /*
  * Writes log text to a descriptor by a method chosen once, in the constructor, from the
- * descriptor's type. Write and Flush both go through WriteQueued, which feeds the byte queue to
- * WriteSome until it is empty, gets 0 or fails. Lines that do not fit or are lost to a failure
- * enter two counters: m_Dropped feeds the next note and is then reset, while m_TotalDropped keeps
- * the running sum. Drain alone waits, up to a deadline.
+ * descriptor's type. WriteQueued feeds the byte queue to WriteSome until it is empty, gets 0 or
+ * fails; Flush does the same itself for the note of dropped lines. No write raises SIGPIPE, so a
+ * pipe whose reader is gone costs lines, not the process. Lines that do not fit or are lost to a
+ * failure enter two counters: m_Dropped feeds the next note and is reset once that note is written
+ * or queued, while m_TotalDropped keeps the running sum. A note that fails at once changes neither.
+ * Drain alone waits, up to a deadline.
  */
 #include "platform/LogOutput.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,46 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// write() for a pipe whose reader may be gone: the failure comes back as EPIPE alone, without the
+// SIGPIPE that would end the process. Only the calling thread's mask changes, and only for the
+// call; the disposition of the signal belongs to the program.
+ssize_t WriteNoSignal(int fd, const uint8_t* data, size_t length) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // A SIGPIPE that already waits is not ours to take away.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = write(fd, data, length);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The caller judges the failure by the errno of the write.
+  errno = error;
+  return n;
+}
+
+// An unfinished last line counts too: whoever loses it loses a line.
+uint64_t CountLines(const void* data, size_t length) {
+  if (length == 0) return 0;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const auto ends = static_cast<uint64_t>(std::count(bytes, bytes + length, '\n'));
+  return bytes[length - 1] == '\n' ? ends : ends + 1;
+}
+
+}  // namespace
 
 CLogOutput::CLogOutput(int fd) : m_Fd(fd) {
   struct stat info;
@@ -53,18 +96,20 @@
   ssize_t n = -1;
   switch (m_Mode) {
     case eMode::Plain:
-      n = write(m_Fd, data, length);
+      n = WriteNoSignal(m_Fd, data, length);
       break;
     case eMode::OwnOpen:
-      n = write(m_OwnFd, data, length);
+      n = WriteNoSignal(m_OwnFd, data, length);
       break;
     case eMode::PollFirst: {
       // Room for PIPE_BUF bytes when it reports writable, so a write of no more never waits.
       pollfd p{m_Fd, POLLOUT, 0};
       // A timeout of 0 asks without waiting. An error or hang-up without room to write is a
-      // failure; no event means try again later.
-      if (poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) return (p.revents & (POLLERR | POLLHUP)) ? -1 : 0;
-      n = write(m_Fd, data, length < PIPE_BUF ? length : PIPE_BUF);
+      // failure, and so is a closed descriptor; no event means try again later.
+      if (poll(&p, 1, 0) <= 0 || (p.revents & POLLOUT) == 0) {
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : 0;
+      }
+      n = WriteNoSignal(m_Fd, data, length < PIPE_BUF ? length : PIPE_BUF);
       break;
     }
     case eMode::Socket:
@@ -81,7 +126,7 @@
 void CLogOutput::WriteQueued() {
   if (m_Queue.WriteOut([this](const uint8_t* data, size_t length) { return WriteSome(data, length); })) return;
   // The descriptor failed (a closed pipe, a full disk): what waits is lost.
-  const auto lines = static_cast<uint64_t>(std::count(m_Queue.Front(), m_Queue.Front() + Pending(), '\n'));
+  const uint64_t lines = CountLines(m_Queue.Front(), Pending());
   m_Dropped += lines;
   m_TotalDropped += lines;
   m_Queue.Clear();
@@ -91,8 +136,10 @@
   // Written out first, so room the descriptor has regained counts before the new text is measured.
   WriteQueued();
   if (Pending() + text.size() > CAPACITY) {
-    ++m_Dropped;
-    ++m_TotalDropped;
+    // The text is dropped whole, but it may hold several lines.
+    const uint64_t lines = CountLines(text.data(), text.size());
+    m_Dropped += lines;
+    m_TotalDropped += lines;
     return;
   }
   m_Queue.Append(text.data(), text.size());
@@ -104,9 +151,14 @@
   // The note waits for an empty queue, so it comes after the lines that were kept.
   if (Pending() > 0 || m_Dropped == 0) return;
   const std::string note = "Log output too slow: " + std::to_string(m_Dropped) + " lines dropped\n";
-  m_Dropped = 0;
   m_Queue.Append(note.data(), note.size());
-  WriteQueued();
+  // Not through WriteQueued, which would count a lost note as a dropped line.
+  if (m_Queue.WriteOut([this](const uint8_t* data, size_t length) { return WriteSome(data, length); })) {
+    m_Dropped = 0;
+    return;
+  }
+  // The descriptor failed: m_Dropped keeps its number for a later note.
+  m_Queue.Clear();
 }
 
 void CLogOutput::Drain(int maxWaitMs) {
